The tests for a caller arriving over a socket are uneven. When the door inherits the socket, they play a game through to the goodbye, check the bytes the caller got, and measure the CPU used while waiting. When the door itself connects, to a port or to a Unix socket, they only reach the orders prompt and hang up. Hold all four kinds of socket to the same checks, including a hang-up at the orders prompt. A session that ends too early should fail as a readable check, and a failing test's name should say which kind of socket it used.

The door can get a caller's socket in two ways. With `--socket 5` it inherits a descriptor, and with `--connect` it opens the connection itself. `SocketLineE2eTest` covers the first way for a Unix socket pair and an accepted TCP connection, selected by a `bool` parameter. `ConnectLineE2eTest` covers the second with one test that loops over a port and a Unix path. These two fixtures have drifted apart in what they demand.

For an inherited socket, `ACallerPlaysAGame` runs to exit status 0, then checks the opening bytes, the goodbye and the absence of the sysop's screen sequences. A second test measures idle CPU before the peer closes. For a connected socket, `ConnectsToAPortOrAUnixSocketAndPlays` answers the first prompt, waits for `kOrders`, closes, and expects the carrier exit. Nothing there looks at a finished session, at the bytes the caller received, or at what the wait costs.

That matters because the connecting path has its own setup before play begins. If a socket opened by the door were left in a mode that made its wait spin, the current connect test would still pass: the prompts would arrive and the hang-up would be noticed. The same goes for a goodbye that is lost at the end of a connected session. Both faults are caught for inherited sockets, so the checks exist and are simply not applied here.

The gap also runs the other way. The connect test hangs up at the orders prompt, in the middle of a game, while the inherited-socket test hangs up only at the first prompt. Each kind of socket deserves both moments, since the door is at a different place in its program in each.

I could copy the missing tests into `ConnectLineE2eTest`. That would give two sets of nearly identical bodies, which is how the present difference could arise in the first place. Once the connection exists, every one of these cases is a `Peer` talking to a `DoorProcess`. Only the way the two are joined differs, so the parameter of `SocketLineE2eTest` is the natural place for that difference.

A `bool` cannot express four cases, so I replace it with an enum, `HandOver`, with the values `SocketPair`, `AcceptedTcp`, `ConnectToPort` and `ConnectToPath`. I also pass a name function to the instantiation. Today the parameter shows up in a test's name only as an index, and a reader has to look up which of `false` and `true` was the TCP connection. The instantiation prefix changes too, because `SocketPairAndTcp` no longer describes what it holds.

The order of setup needs care. With an inherited socket, both ends exist before the door starts. With a connected one, the listener exists first, then the door starts, and only then can the test accept the caller's end. So the socket work moves out of `SetUp` into `start()`, which leaves `door` and `caller` ready in every case. `SetUp` keeps only `writeCaller(files)`.

`start()` has to make fatal assertions, and those work only in a function returning `void`. That is why `door` becomes a member instead of a return value, and why each test calls `ASSERT_NO_FATAL_FAILURE(start())`. Without that wrapper, a failed accept would end `start()` alone and the test would go on with no caller. The last assertion in `start()`, that `caller.fd()` is not negative, takes over the check the connect test makes after `accept()`.

Member order now carries meaning. `DoorProcess` keeps a reference to the console, and today the door is a local variable, so it is destroyed before any fixture member. I declare `door` last to keep that order. The listener also becomes a member, declared after `files`, so it stays open for the whole session as it does now, and it goes away before the scratch folder that holds its Unix socket.

The inherited case must still close the test's copy of the door's end straight after the launch. Otherwise the connection would have a second holder and the caller would not see the end of the stream when the door exits, so `while (caller.pump(1s))` would not finish. I keep that close next to the launch in `inherit()`. In the connected cases the test never has the door's end, so there is nothing to close.

The byte checks have a weakness of their own. The socket version of the game test takes `got.substr(got.size() - kGoodbye.size())` with no check on the size. Suppose `got` holds only `"\f\r\n"` at that line. Then `got.size()` is 3, which is less than the length of `kGoodbye`, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The test fails with an exception and no useful comparison. The stdio test guards the same expression with `ASSERT_GE`. I put the checks in one function, `expectAWholeSession`, with the guard, and both tests use it. With those 3 bytes the result becomes a failed comparison of two sizes. The screen-sequence checks run before the guard, so a short session does not hide them.

As a second example, take a connection to a port. At present the loop's first pass reaches `kOrders`, closes and expects the carrier exit. If an `ASSERT` fails there, the function returns and the Unix path is never tried in that run. With the enum, `ConnectToPort` and `ConnectToPath` are separate tests. Each plays to exit status 0 with a whole session, each is measured while idle at the first prompt, and each is hung up on once at that prompt and once at `kOrders`.

`ConnectLineE2eTest` stays for the case with nobody listening, which has no caller and does not belong in the shared suite. Its launch differs from the others only in its arguments and in the descriptor passed as standard error. A small builder, `withoutTerminal`, produces a `Launch` with descriptors 0 to 2 on `/dev/null` and no controlling terminal, and all three launches use it. The refused connection still expects exit status 6 from the door.

The expectations applied to connected sockets are those the door already meets on inherited ones, and the mid-game hang-up is one it already meets on connected ones. I expect the door to treat both alike once the connection is up, though its socket code is the thing to check if one case disagrees. The cost is modest: the idle measurement now runs for two more kinds of socket. I deliberately add no expectation about other signals or half-closed connections, because nothing in these tests establishes what the door does there.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e_fixture.h"
 
@@ -20,6 +22,12 @@
 // A colour caller's files, with no port on drop line 29: the switch says where the caller is.
 void writeCaller(DoorFiles& files) {
   files.write("TEST BBS", {{1, "JOHN SMITH"}, {2, "0"}, {5, "30"}, {6, "COLOR"}});
+}
+
+// A door with no terminal of its own: /dev/null on 0 to 2, save for what is passed there.
+Launch withoutTerminal(std::vector<std::string> args, std::vector<std::pair<int, int>> pass = {}) {
+  return Launch{
+      std::move(args), {}, {Fd::Null, Fd::Null, Fd::Null}, false, std::move(pass)};
 }
 
 // Nothing of the sysop's screen: no status bar, none of the view's own sequences.
@@ -27,6 +35,14 @@
   EXPECT_EQ(got.find("[ALT-D]"), std::string::npos);
   EXPECT_EQ(got.find("\x1b[?7l"), std::string::npos);
   EXPECT_EQ(got.find("\x1b[2J"), std::string::npos);
+}
+
+// A session played to its end, as the caller got it: from the first byte to the goodbye.
+void expectAWholeSession(const std::string& got) {
+  EXPECT_EQ(got.rfind("\f\r\n", 0), 0u) << "the caller's bytes from the first";
+  expectOnlyTheCallersBytes(got);
+  ASSERT_GE(got.size(), kGoodbye.size());
+  EXPECT_EQ(got.substr(got.size() - kGoodbye.size()), kGoodbye);
 }
 
 // CPU the door spends over a second in which nothing happens. A door that spins costs the
@@ -61,14 +77,10 @@
   ASSERT_NE(cooked.c_lflag & (ICANON | ECHO), 0u);
   DoorProcess door(host, {"--stdio", files.configPath()});
   ASSERT_TRUE(host.waitFor(kMore));
-  EXPECT_EQ(host.received().rfind("\f\r\n", 0), 0u) << "the caller's bytes from the first";
   host.write("\r");
   surrenderAndLeave(host);
   EXPECT_EQ(door.wait(10s), 0);
-  const std::string& got = host.received();
-  ASSERT_GE(got.size(), kGoodbye.size());
-  EXPECT_EQ(got.substr(got.size() - kGoodbye.size()), kGoodbye);
-  expectOnlyTheCallersBytes(got);
+  expectAWholeSession(host.received());
   EXPECT_TRUE(sameModes(host.slaveAttributes(), cooked)) << "the host's pty left changed";
 }
 
@@ -90,88 +102,112 @@
   expectCarrierExitWithinASecond(door);
 }
 
-// A socket the BBS hands down, the door's 0 to 2 on /dev/null as Synchronet gives them.
-class SocketLineE2eTest : public ::testing::TestWithParam<bool> {
+// How the door comes by the caller's socket: the first two it inherits from the host, the
+// last two it connects itself.
+enum class HandOver { SocketPair, AcceptedTcp, ConnectToPort, ConnectToPath };
+
+std::string handOverName(const ::testing::TestParamInfo<HandOver>& info) {
+  switch (info.param) {
+    case HandOver::SocketPair:
+      return "SocketPair";
+    case HandOver::AcceptedTcp:
+      return "AcceptedTcp";
+    case HandOver::ConnectToPort:
+      return "ConnectToPort";
+    case HandOver::ConnectToPath:
+      return "ConnectToPath";
+  }
+  return "Unknown";
+}
+
+// A caller on a socket, however the door came by it, the door's 0 to 2 on /dev/null.
+class SocketLineE2eTest : public ::testing::TestWithParam<HandOver> {
  protected:
-  void SetUp() override {
-    writeCaller(files);
-    if (GetParam()) {
-      // An accepted TCP connection on 127.0.0.1.
-      const auto [client, accepted] = tcpConnection();
-      doorEnd = accepted;
-      ASSERT_GE(doorEnd, 0);
-      caller.adopt(client);
-    } else {
-      int fds[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-      doorEnd = fds[0];
-      caller.adopt(fds[1]);
+  void SetUp() override { writeCaller(files); }
+  // Starts the door with the caller on the other end of its socket.
+  void start() {
+    switch (GetParam()) {
+      case HandOver::SocketPair: {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        caller.adopt(fds[1]);
+        inherit(fds[0]);
+        break;
+      }
+      case HandOver::AcceptedTcp: {
+        const auto [client, accepted] = tcpConnection();
+        caller.adopt(client);
+        ASSERT_GE(accepted, 0);
+        inherit(accepted);
+        break;
+      }
+      case HandOver::ConnectToPort:
+        connectTo(std::make_unique<Listener>());
+        break;
+      case HandOver::ConnectToPath:
+        connectTo(std::make_unique<Listener>(files.dir()));
+        break;
     }
-  }
-  std::unique_ptr<DoorProcess> start() {
-    auto door = std::make_unique<DoorProcess>(console, Launch{{"--socket", "5", files.configPath()},
-                                                              {},
-                                                              {Fd::Null, Fd::Null, Fd::Null},
-                                                              false,
-                                                              {{doorEnd, 5}}});
+    ASSERT_GE(caller.fd(), 0) << "no caller on the door's socket";
+  }
+  void inherit(int doorEnd) {
+    door = std::make_unique<DoorProcess>(
+        console, withoutTerminal({"--socket", "5", files.configPath()}, {{doorEnd, 5}}));
     ::close(doorEnd);  // the door holds the only copy, as after a host's fork and exec
-    return door;
+  }
+  void connectTo(std::unique_ptr<Listener> host) {
+    listener = std::move(host);
+    door = std::make_unique<DoorProcess>(
+        console, withoutTerminal({"--connect", listener->address(), files.configPath()}));
+    caller.adopt(listener->accept());
   }
   Pty console;  // not the door's: it gets /dev/null
   DoorFiles files;
-  int doorEnd = -1;
+  std::unique_ptr<Listener> listener;  // only where the door connects
   Peer caller;
+  std::unique_ptr<DoorProcess> door;  // last, so that it is gone before the rest
 };
 
 TEST_P(SocketLineE2eTest, ACallerPlaysAGame) {
-  auto door = start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(caller.waitFor(kMore));
   caller.write("\r");
   surrenderAndLeave(caller);
   EXPECT_EQ(door->wait(10s), 0);
   while (caller.pump(1s)) {
   }
-  const std::string& got = caller.received();
-  EXPECT_EQ(got.rfind("\f\r\n", 0), 0u);
-  EXPECT_EQ(got.substr(got.size() - kGoodbye.size()), kGoodbye);
-  expectOnlyTheCallersBytes(got);
+  expectAWholeSession(caller.received());
 }
 
 TEST_P(SocketLineE2eTest, ThePeerClosingEndsTheDoorAndTheWaitBeforeCostsNothing) {
-  auto door = start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(caller.waitFor(kMore));
   EXPECT_LT(idleCpuNs(door->pid()), kIdleBoundNs);
   caller.close();
   expectCarrierExitWithinASecond(*door);
 }
 
-INSTANTIATE_TEST_SUITE_P(SocketPairAndTcp, SocketLineE2eTest, ::testing::Values(false, true));
-
+TEST_P(SocketLineE2eTest, ThePeerClosingAtTheOrdersPromptEndsTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(caller.waitFor(kMore));
+  caller.write("\r");
+  ASSERT_TRUE(caller.waitFor(kOrders));
+  caller.close();
+  expectCarrierExitWithinASecond(*door);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandOver, SocketLineE2eTest,
+                         ::testing::Values(HandOver::SocketPair, HandOver::AcceptedTcp,
+                                           HandOver::ConnectToPort, HandOver::ConnectToPath),
+                         handOverName);
+
+// A door told to connect where no caller can be had.
 class ConnectLineE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { writeCaller(files); }
-  Launch connectTo(const std::string& address) {
-    return Launch{
-        {"--connect", address, files.configPath()}, {}, {Fd::Null, Fd::Null, Fd::Null}, false, {}};
-  }
   Pty console;
   DoorFiles files;
 };
-
-TEST_F(ConnectLineE2eTest, ConnectsToAPortOrAUnixSocketAndPlays) {
-  for (bool tcp : {true, false}) {
-    std::unique_ptr<Listener> listener =
-        tcp ? std::make_unique<Listener>() : std::make_unique<Listener>(files.dir());
-    DoorProcess door(console, connectTo(listener->address()));
-    Peer caller(listener->accept());
-    ASSERT_GE(caller.fd(), 0) << listener->address();
-    ASSERT_TRUE(caller.waitFor(kMore));
-    caller.write("\r");
-    ASSERT_TRUE(caller.waitFor(kOrders));
-    caller.close();
-    expectCarrierExitWithinASecond(door);
-  }
-}
 
 TEST_F(ConnectLineE2eTest, NobodyListeningIsSaidOnStandardErrorAndIsAFailure) {
   // A port bound and never listened on refuses every connection and stays ours, so a test
@@ -187,9 +223,8 @@
   const std::string port = std::to_string(ntohs(in.sin_port));
   int err[2];
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  Launch launch = connectTo(port);
-  launch.pass = {{err[1], 2}};
-  DoorProcess door(console, launch);
+  DoorProcess door(console,
+                   withoutTerminal({"--connect", port, files.configPath()}, {{err[1], 2}}));
   ::close(err[1]);
   EXPECT_EQ(door.wait(10s), 6);
   Peer stderrOfTheDoor(err[0]);
